When a partner list has no current row, for example because it is empty, its popup menu still offers the entries that work on a partner as if they could be used. Most of them do nothing when clicked, and "&Destinazioni Alternative" in the suppliers' list opens the destinations of an empty supplier code. Each time the menu opens without a current row, the entries and submenus that need one should be greyed, and the suppliers' destinations should not open. With a row, entries should be as available as they are today. "Nuovo" and closing must remain usable on an empty list.

The popup is built once, by the constructor, and the comment above buildPopup says that visibility and enabling are decided there and not refreshed when the menu opens. At that moment the code can only know whether a view is set or a setting is on. It cannot know whether the operator will have a current row when the menu is opened later. That timing is the cause of the problem: the current row matters at each opening, but nothing looks at it then.

The row is tested only at the click. The onCurrent helper connects each entry to a handler that runs its action if empty() is false and otherwise does nothing. That protects the views from an empty code, but the operator sees an active entry, clicks it and gets no response at all. The menu gives no hint that a partner is missing.

The suppliers' destinations entry is worse, because it skips onCurrent. It connects directly to a call of BrowseDestinazioniFornitore with currentCode(), and its own comment admits that the code is an empty one on an empty list. So a list of destinations opens for a supplier that does not exist. BrowseDestinazioniFornitore probably allows adding a destination there too, which would make the empty code more than a cosmetic matter, but that still has to be checked in its own form.

Take a suppliers' list that finds no rows, with the open items view set. Today openItemsAction is enabled and a click on it does nothing. The destinations entry is enabled as well, and a click calls BrowseDestinazioniFornitore with an empty string. "Modifica" is also offered although there is nothing to modify. After the change, opening the menu on that list disables all three, and the destinations handler does not run its call without a row even if something triggers it another way.

Now take a customers' list standing on a partner with code "C001", where the closed items view is not set. Today closedItems->menuAction() is disabled at construction because the cast of the slot gives false. That must not change just because a row exists. The refresh therefore cannot simply set every entry to the result of !empty(); it has to combine the row with the state the entry was built with. Here hasRow is true and builtEnabled is false, so the submenu stays off.

This is why I keep each row entry together with its built state, in a small class in the unnamed namespace called RowEntries. Its add function records the action and its isEnabled() at that moment. Its refresh function takes whether there is a row and enables the action only if both conditions hold. The rule is then written once and not repeated for each entry.

One alternative is to ask the slots again at every opening, so that a view set late would also bring its entry to life. I decide against it. It would change when the views take effect, which is a separate question from the missing row, and it would require a condition for each entry. The sentence above buildPopup about a later change of a setting or slot therefore stays true, and I only reword the comment to say what the opening now adds.

Another alternative is to disable the entries as soon as the list is read. That would spread the menu's state over the list's loading and would miss a current row that disappears for some other reason. QMenu::aboutToShow is emitted just before the menu appears, which is exactly when the answer is needed. Connecting to it in buildPopup also needs no new member, so the class declaration can stay as it is.

The entries reach the collection mostly through onCurrent, since an entry connected there needs a row by definition. Adding it in the helper means that an entry written later is covered without extra thought. It does impose an order: an entry's setEnabled and setVisible calls must come before onCurrent, because add takes the state as it stands. I write that down in the comment of the helper, as it would be easy to break unknowingly.

Some entries do not pass through onCurrent and have to be added by hand. The exemptions entry calls editExemptions, which makes its own check for the row, so I leave its connection alone and only register it. modifyAction calls modifyRow and is registered in the same way at the end. The actions of the closed items, quotes and proposals submenus are registered too, because a submenu that opens only to show greyed entries would be a poor half measure.

The lifetime of the collection needs care. onCurrent holds it by reference, which is safe because that helper is used only while buildPopup runs. The handler inside it still captures only this and act. The aboutToShow handler outlives the function, so it captures the collection by value. It is created last, once every entry has been added, because a copy taken earlier would lack the later ones. The actions belong to the menu, so the stored pointers are valid whenever the signal is emitted.

I keep the test of empty() at the click. The menu now prevents the ordinary case, but an action can also be triggered from code without the menu being opened, and the test costs nothing. For the suppliers' destinations, moving to onCurrent supplies that guard, and the code passed for a real row is probably the same trimmed value as before. newAction and closeAction are deliberately not registered: adding the first partner to an empty list is a sensible thing to do, and closing never depends on a row.

For callers nothing moves. The program opens these lists through functions such as BrowseFornitori and SelectCliente, and those keep their signatures and results. The state of the entries straight after construction is also unchanged, since the refresh happens only when the menu is about to show. Code that looks up an action by its object name and reads its state before any opening gets the answer it gets today.

A test should open the menu on a suppliers' list without rows and check that openItemsAction, destinationsAction and modifyAction are disabled while newAction and closeAction are not. With a row present, the same menu should show the entries whose view is set as enabled, and closedItemsMenu should remain disabled if its view is missing. It is also worth reopening the menu after a first row has appeared, to show that the greying is lifted. Finally, triggering the suppliers' destinations without a row should open nothing.

@@ -336,18 +336,46 @@
     return QString();
 }
 
+// The popup entries that act on the current row, submenus included. Each is kept with the state
+// that buildPopup gave it: an entry whose view is not set must stay off even when a row is there.
+class RowEntries {
+public:
+    // Records the state as it stands, so an entry must have its final visibility and enabling
+    // before it is added.
+    void add(QAction* a) { entries_.push_back({a, a->isEnabled()}); }
+
+    // Without a row every entry is off; with one, each has the state it was built with.
+    void refresh(bool hasRow) const {
+        for (const Entry& entry : entries_)
+            entry.action->setEnabled(hasRow && entry.builtEnabled);
+    }
+
+private:
+    struct Entry {
+        QAction* action;
+        bool builtEnabled;
+    };
+    std::vector<Entry> entries_;
+};
+
 } // namespace
 
-// Called once, by the constructor. Visibility and enabling are decided here and not refreshed when
-// the menu opens, so a later change of a setting or slot shows only in a new list.
+// Called once, by the constructor. Visibility, and whether an entry can be active at all, are
+// decided here, so a later change of a setting or slot shows only in a new list. What is refreshed
+// each time the menu opens is the current row: without one, the entries that need it are greyed.
 void PartnerList::buildPopup() {
     partnersMenu = new QMenu(this);
     partnersMenu->setObjectName(QStringLiteral("partnersMenu"));
     QMenu* m = partnersMenu;
-    // Connects an entry that needs a current row. The code and name are read at the click, not
-    // when the menu is built, and on an empty list nothing happens. The handler is copied into the
-    // connection, because this helper and its arguments are gone once buildPopup returns.
-    auto onCurrent = [this](QAction* a, std::function<void(const QString&, const QString&)> act) {
+    RowEntries rowEntries;
+    // Connects an entry that needs a current row and adds it to the row entries, so it must be
+    // shown or hidden, enabled or disabled before it comes here. The code and name are read at the
+    // click, not when the menu is built. The row is tested at the click as well, for an action
+    // triggered without opening the menu. The handler is copied into the connection, because this
+    // helper and its arguments are gone once buildPopup returns.
+    auto onCurrent = [this, &rowEntries](QAction* a,
+                                         std::function<void(const QString&, const QString&)> act) {
+        rowEntries.add(a);
         connect(a, &QAction::triggered, this, [this, act] {
             RunGuarded([this, act] {
                 if (!empty()) act(currentCode(), currentName());
@@ -365,6 +393,8 @@
     QMenu* closedItems = m->addMenu(QStringLiteral("Part&ite chiuse"));
     closedItems->setObjectName(QStringLiteral("closedItemsMenu"));
     closedItems->menuAction()->setEnabled(static_cast<bool>(closedItemsBrowser()));
+    // The title is greyed with its entries, so that the submenu does not open for nothing.
+    rowEntries.add(closedItems->menuAction());
     // Makes the bank entry, then the cash entry. The flag is captured by value, as the loop
     // variable does not outlive its turn.
     for (const bool bank : {true, false}) {
@@ -385,7 +415,9 @@
         exemptions->setShortcutContext(Qt::WidgetShortcut);
         exemptions->setVisible(editing_);
         // Does not go through onCurrent because editExemptions checks the row itself, also for the
-        // button that calls it.
+        // button that calls it. It needs a row all the same, so it is added to the row entries
+        // here.
+        rowEntries.add(exemptions);
         connect(exemptions, &QAction::triggered, this, [this] { RunGuarded([this] { editExemptions(); }); });
         // Hidden in the old program; shown here, since it is the only road to a customer's
         // billing months.
@@ -420,6 +452,8 @@
             QMenu* quotes = m->addMenu(QStringLiteral("Pre&ventivi"));
             quotes->setObjectName(QStringLiteral("quotesMenu"));
             quotes->menuAction()->setVisible(Settings().SwPreventivi);
+            // Both entries list the quotes of the current customer.
+            rowEntries.add(quotes->menuAction());
             for (const bool confirmed : {true, false}) {
                 QAction* a = quotes->addAction(confirmed ? QStringLiteral("Confer&mati")
                                                          : QStringLiteral("&Non Confermati"));
@@ -463,9 +497,10 @@
         QAction* destinations = m->addAction(QStringLiteral("&Destinazioni Alternative"));
         destinations->setObjectName(QStringLiteral("destinationsAction"));
         destinations->setVisible(suppliers);
-        // The destinations of the current code, an empty one on an empty list.
-        connect(destinations, &QAction::triggered, this,
-                [this] { RunGuarded([this] { BrowseDestinazioniFornitore(currentCode(), this); }); });
+        // Destinations belong to a supplier: without a current row there is no code to open them
+        // for, and nothing is opened.
+        onCurrent(destinations,
+                  [this](const QString& code, const QString&) { BrowseDestinazioniFornitore(code, this); });
         QAction* issued = m->addAction(QStringLiteral("Documeni eme&Ssi"));
         issued->setObjectName(QStringLiteral("issuedDocumentsAction"));
         issued->setVisible(suppliers);
@@ -479,6 +514,8 @@
             QMenu* proposals = m->addMenu(QStringLiteral("Proposte d' Acquisto"));
             proposals->setObjectName(QStringLiteral("purchaseProposalsMenu"));
             proposals->menuAction()->setVisible(Settings().SwProposteAcquisto);
+            // Both entries list the proposals made to the current supplier.
+            rowEntries.add(proposals->menuAction());
             for (const bool confirmed : {true, false}) {
                 QAction* a = proposals->addAction(confirmed ? QStringLiteral("Confermate")
                                                             : QStringLiteral("Non Confermate"));
@@ -539,6 +576,12 @@
     connect(modifyAction, &QAction::triggered, this, [this] { RunGuarded([this] { modifyRow(); }); });
     // Takes the same way out as Escape, through done(), which closes the grid.
     connect(closeAction, &QAction::triggered, this, &QDialog::reject);
+    // Modifying needs a row; a new partner and closing do not, so those two stay usable on an
+    // empty list.
+    rowEntries.add(modifyAction);
+    // Connected last, because the handler keeps a copy of the entries and must have them all. The
+    // signal comes just before the menu appears, so the state shown is that of this opening.
+    connect(m, &QMenu::aboutToShow, this, [this, rowEntries] { rowEntries.refresh(!empty()); });
 }
 
 // Sets what the list offers from two separate conditions: editing_, given by whoever opened the
